The input tests cover keys, axes, the pointer and taps, but not fingers on a touch screen, typed text, or scripted drags and releases of named controls. They also never read the list of named taps that are still unclaimed. A fault in how those events become a frame's state would go unnoticed here, although game code and text fields rely on it. Please cover the documented behaviour: when each kind shows and disappears, how quick touches and several fingers behave, the limit on fingers, and what happens to invalid text bytes. Existing checks must stay.

The opening comment of this file says it checks how raw events fed between frames turn into the state that game code reads. The fixture supports that directly: it owns a World, binds input to that world, and Frame advances it by one sixtieth of a second. What the tests feed, however, is limited to keys, axis values, the pointer and taps. The Input class takes more than that, namely touches by finger id, UTF-8 text, and drags and releases of a named control.

These kinds have rules of their own, and the header states them. A finger that lifts stays in the list for the frame it ended in. A finger that touches and lifts between two frames is spread over two frames. Text keeps valid characters and drops bytes that are not UTF-8. Each rule is easy to break while all the key tests still pass, because the touch and text state lives in separate members of Input.

Take finger 1 touching and lifting at 10 20 before a single call to Frame. The present tests never feed such a pair, so an implementation that applied both events at once would pass. With the new test, the first Frame must give an entry with began true and ended false, the second must give began false and ended true, and the third must give no entry at all. Collapsing the two events into one frame fails at the first of those checks.

The same test also lets finger 2 touch after finger 1 has lifted, and keeps it down. Finger 2 must show began in the first frame even though finger 1's lift is still held back, because holding back is meant to apply to one finger and not to the whole queue. The key test for Space and K already makes this point for keys, so I follow the same pattern for fingers.

A second touch test follows one finger through a whole contact. Finger 7 goes down at 10 20, moves to 30 40 and lifts, with a Frame after each event. I check that the list is empty before the first frame, that began lasts one frame, that the move shows in position, and that the entry disappears one frame after ended. I do not check the position on lift, because the header does not say whether the lift updates it.

That test also checks that GetPointer stays false. FeedTouchDown has a pointer argument that defaults to false, and the header describes the fingers as tracked beside the one pointer. A finger fed without the argument must therefore not count as a held Mouse0. I leave the case where the argument is true alone, since in that case it is the window system that feeds the pointer events.

Order needs its own test, because a lookup by finger id cannot show it. Finger 9 touches before finger 4, so sorting by id would put them the wrong way round. I then lift 9 and move 4 to 8 8 in the same gap. Both entries must still be listed, with ended set only on 9, and after another frame finger 4 must be the only one left, at index 0.

For the limit, I feed one finger more than Input::kMaxTouches and expect exactly kMaxTouches entries. I use the constant instead of writing 10, so that raising the limit does not break the test. I check only the size, because the header promises that up to that many are tracked but does not spell out what becomes of the extra finger.

Most touch checks need the entry of a particular finger, so a small lookup in the fixture beside Frame is worthwhile. It walks Touches() and returns a pointer to the entry, or null when the finger is not listed. Null is a useful result here, as it expresses that a finger is gone. The pointer refers to storage inside Input, so the tests look it up again after every Frame instead of reading an old entry. The finger id is a std::int64_t, which calls for including cstdint.

For text, I feed the H key together with two chunks, the first holding an h and a two-byte character, the second holding y and an exclamation mark. Before the frame TypedText must be empty, and after it the two chunks must be joined in order. KeyDown for H must be true and KeyDown for Y false, since text alone should not press a key. One frame later the text is empty while H still reads as held, which separates the lifetime of text from that of a key.

A separate test feeds an o, the byte 0xFF and a k, and expects ok. The byte 0xFF cannot appear anywhere in valid UTF-8, so there is no doubt about whether it should be dropped. Putting it in the middle is deliberate: a decoder that mistook it for the start of a longer sequence would swallow the k as well, and a bad byte at the end would hide that fault.

Named drags are read as a list of ids with offsets and a release flag. I drag MoveStick and AimStick in the same gap and expect two entries in the order they were fed, with names resolved through TapName because the header says the ids are tap-name ids. I feed the release of MoveStick only in the next gap. The header does not say whether a drag and a release of one control fed together share a frame, and a test should not decide that by accident.

The remaining part is the list of unclaimed named taps. The present tap test claims by name, but NamedTaps and ConsumeNamedTapAt let a reader claim by index. I feed BtnPlay and BtnShop, remember the name of the tap at index 0, consume that index, and check that the other tap is left and can still be claimed by name. The header does not promise an order for this list, so the test works whichever name comes first.

I considered a separate fixture for touches, but it would need the same World, the same input reference and the same Frame, so extending InputTest is simpler. I place each group next to the related existing tests: text after the auto-repeat case, touches after the pointer, and named controls after named taps. The opening comment should mention these sources too, so that it still describes what the tests cover. Nothing outside the tests changes, and no existing check is altered or relaxed.

@@ -2,11 +2,13 @@
  * Checks how raw events fed between frames turn into the state that game code reads during a
  * frame. The fixture owns a world and feeds its input directly; Frame then advances the world, and
  * only after that do the fed events show. Reads go both through the static calls, which find the
- * current world's input, and through the object itself. The key name tests at the end need no
- * world and check that names and key codes map onto each other.
+ * current world's input, and through the object itself. Besides keys, axes and the pointer, the
+ * events cover typed text, fingers on a touch screen and the named controls that scripts use. The
+ * key name tests at the end need no world and check that names and key codes map onto each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -20,6 +22,14 @@
 class InputTest : public ::testing::Test {
  protected:
   void Frame() { world.Frame(1.0 / 60.0); }
+  // The finger's entry in this frame's list, or null when it is not listed. Look it up again after
+  // every Frame.
+  const Input::Touch* FindTouch(std::int64_t finger) const {
+    for (const Input::Touch& touch : input.Touches()) {
+      if (touch.finger == finger) return &touch;
+    }
+    return nullptr;
+  }
   World world;
   // Bound to the world above, which must therefore be declared first: members are built in the
   // order of their declaration.
@@ -77,6 +87,27 @@
   Frame();
   EXPECT_FALSE(input.KeyDown(KeyCode::L));
   EXPECT_TRUE(input.Key(KeyCode::L));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedForOneFrameAndLeavesKeysAlone) {
+  input.FeedKey(KeyCode::H, true);
+  input.FeedText("h\xC3\xA9");  // the second character takes two bytes
+  input.FeedText("y!");
+  EXPECT_TRUE(input.TypedText().empty()) << "nothing is typed before the next frame";
+  Frame();
+  EXPECT_EQ(input.TypedText(), "h\xC3\xA9y!");
+  EXPECT_TRUE(input.KeyDown(KeyCode::H));
+  EXPECT_FALSE(input.KeyDown(KeyCode::Y)) << "text alone presses no key";
+  Frame();
+  EXPECT_TRUE(input.TypedText().empty());
+  EXPECT_TRUE(input.Key(KeyCode::H));
+}
+
+TEST_F(InputTest, TypedTextDropsBytesThatAreNotUtf8) {
+  // 0xFF is part of no UTF-8 sequence; the character after it must survive.
+  input.FeedText("o\xFFk");
+  Frame();
+  EXPECT_EQ(input.TypedText(), "ok");
 }
 
 TEST_F(InputTest, AxesCombineStickValuesAndBoundKeys) {
@@ -128,6 +159,76 @@
   EXPECT_TRUE(input.Taps().empty());
 }
 
+TEST_F(InputTest, FingerIsListedFromItsTouchToTheFrameItLiftsIn) {
+  input.FeedTouchDown(7, {10, 20});
+  EXPECT_TRUE(input.Touches().empty()) << "nothing changes before the next frame";
+  Frame();
+  const Input::Touch* touch = FindTouch(7);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->began);
+  EXPECT_FALSE(touch->ended);
+  EXPECT_EQ(touch->position, (Vector2{10, 20}));
+  EXPECT_FALSE(Input::GetPointer()) << "a finger does not press the pointer by itself";
+  input.FeedTouchMove(7, {30, 40});
+  Frame();
+  touch = FindTouch(7);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FALSE(touch->began);
+  EXPECT_EQ(touch->position, (Vector2{30, 40}));
+  input.FeedTouchUp(7, {30, 40});
+  Frame();
+  touch = FindTouch(7);
+  ASSERT_NE(touch, nullptr) << "a lifted finger stays for the frame it ended in";
+  EXPECT_TRUE(touch->ended);
+  Frame();
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+// Like a quick key press: the lift waits one frame, and only for the finger concerned.
+TEST_F(InputTest, TouchAndLiftBetweenTwoFramesAreSpreadOverTwoFrames) {
+  input.FeedTouchDown(1, {10, 20});
+  input.FeedTouchUp(1, {10, 20});
+  input.FeedTouchDown(2, {30, 40});
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_TRUE(FindTouch(1)->began);
+  EXPECT_FALSE(FindTouch(1)->ended);
+  ASSERT_NE(FindTouch(2), nullptr) << "another finger is not held back";
+  EXPECT_TRUE(FindTouch(2)->began);
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_FALSE(FindTouch(1)->began);
+  EXPECT_TRUE(FindTouch(1)->ended);
+  Frame();
+  EXPECT_EQ(FindTouch(1), nullptr);
+  EXPECT_NE(FindTouch(2), nullptr);
+}
+
+TEST_F(InputTest, FingersAreTrackedApartInTheOrderTheyTouched) {
+  // The higher id touches first, so an order by id would show.
+  input.FeedTouchDown(9, {1, 1});
+  input.FeedTouchDown(4, {2, 2});
+  Frame();
+  input.FeedTouchMove(4, {8, 8});
+  input.FeedTouchUp(9, {1, 1});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].finger, 9);
+  EXPECT_TRUE(input.Touches()[0].ended);
+  EXPECT_EQ(input.Touches()[1].finger, 4);
+  EXPECT_FALSE(input.Touches()[1].ended);
+  EXPECT_EQ(input.Touches()[1].position, (Vector2{8, 8}));
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].finger, 4);
+}
+
+TEST_F(InputTest, NoMoreThanTheMaximumOfFingersIsTracked) {
+  for (std::size_t i = 0; i <= Input::kMaxTouches; ++i) input.FeedTouchDown(static_cast<std::int64_t>(i), {5, 5});
+  Frame();
+  EXPECT_EQ(input.Touches().size(), Input::kMaxTouches);
+}
+
 TEST_F(InputTest, NamedTapIsConsumedOnceAndOnlyInItsFrame) {
   input.FeedNamedTap("BtnPlay");
   input.FeedNamedTap("BtnPlay");
@@ -145,6 +246,40 @@
   // The first frame makes the tap visible and the second, with nobody claiming it, drops it.
   Frame();
   EXPECT_FALSE(Input::ConsumeNamedTap("BtnShop")) << "an unclaimed tap does not linger";
+}
+
+TEST_F(InputTest, NamedTapClaimedByIndexLeavesTheOther) {
+  input.FeedNamedTap("BtnPlay");
+  input.FeedNamedTap("BtnShop");
+  Frame();
+  ASSERT_EQ(input.NamedTaps().size(), 2u);
+  const std::string claimed(input.TapName(input.NamedTaps()[0]));
+  input.ConsumeNamedTapAt(0);
+  ASSERT_EQ(input.NamedTaps().size(), 1u);
+  const std::string left(input.TapName(input.NamedTaps()[0]));
+  EXPECT_NE(left, claimed);
+  EXPECT_FALSE(Input::ConsumeNamedTap(claimed));
+  EXPECT_TRUE(Input::ConsumeNamedTap(left));
+  EXPECT_TRUE(input.NamedTaps().empty());
+}
+
+TEST_F(InputTest, NamedDragsAndReleasesShowInOrderForOneFrame) {
+  input.FeedNamedDrag("MoveStick", {0.5f, -0.25f});
+  input.FeedNamedDrag("AimStick", {0, 1});
+  EXPECT_TRUE(input.NamedDrags().empty());
+  Frame();
+  ASSERT_EQ(input.NamedDrags().size(), 2u);
+  EXPECT_EQ(input.TapName(input.NamedDrags()[0].name), "MoveStick");
+  EXPECT_EQ(input.NamedDrags()[0].offset, (Vector2{0.5f, -0.25f}));
+  EXPECT_FALSE(input.NamedDrags()[0].release);
+  EXPECT_EQ(input.TapName(input.NamedDrags()[1].name), "AimStick");
+  input.FeedNamedRelease("MoveStick");
+  Frame();
+  ASSERT_EQ(input.NamedDrags().size(), 1u);
+  EXPECT_EQ(input.TapName(input.NamedDrags()[0].name), "MoveStick");
+  EXPECT_TRUE(input.NamedDrags()[0].release);
+  Frame();
+  EXPECT_TRUE(input.NamedDrags().empty());
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeldOrOnItsWay) {
